The test of the arpeggiator's mode-2 grid covers one pattern on one three-key chord. It never clicks the top row, so note slot 4 could be wired to the wrong key, or to none, without a failure. It also stops two steps into the repeat of the pattern, so the later steps of the second pass go unchecked. Please cover the top row with a four-key chord, add another pattern on different keys with a chord in the middle, and check two full passes of each pattern. The existing pattern and its expected notes must stay covered.

The present test clicks five cells: row 3 for step 1, row 2 for step 2, row 1 for step 3, and rows 3 and 1 for step 4. Its comments name these as slot 1, slot 2, slot 3, and slots 1 and 3 together. Row 0 is never clicked. Slot 4 is therefore the one slot whose way from the editor to the voices this test leaves open. Since the test presses only 67, 60 and 64, there is no fourth key for that slot to play either.

The second gap is in the length of the run. The test plays 6000 * 6 + 1000 samples, which is 37000, and compares six entries: 60, 64, 67, the pair 60 and 67, then 60 and 64 again. Entries five and six show that the pattern wraps, but the second pass is cut off after its second step. If the chain went wrong at step 3 or step 4 of the repeat, these checks would still pass.

More cases could be had by copying the test body, but most of that body is preparation: the processor is set up, the arpeggiator is plugged in, the mode and step count are chosen, and the message loop is pumped. None of this depends on the pattern. I prefer to turn the body into a member function of the fixture, `checkGridPattern`, which takes the slots per step, the keys and the notes of one pass. The preparation then exists once, and each test is a single call that shows pattern, keys and result side by side. A parameterised gtest suite would also work, but for three cases it needs more scaffolding and gives the cases less telling names.

I describe a pattern by slots rather than by rows, because the slot is what decides which key sounds. The conversion is `4 - slot`: slot 1 gives row 3, slot 2 gives row 2, and slot 3 gives row 1, which are exactly the rows the present clicks use. Slot 4 gives row 0. `GridPanel` has four note rows per column, so row 0 is the top row. For the existing pattern the helper produces the same five clicks in the same order as today.

For the top row I choose keys 67, 60, 65 and 62 and the slots 1, 4, 3, then 2 and 4 together. In ascending order the keys are 60, 62, 65, 67, so one pass should be 60, 67, 65, and then 62 with 67. Each of the four slots sounds at least once, and slot 4 sounds both alone and within a chord. If row 0 were wired to slot 3, for example, step 2 would give 65 instead of 67 and the comparison would fail. I keep the keys between 60 and 67, the span the present test already plays, so that any note-range setting of the unit does not come into it.

The third pattern is slot 1, slots 2 and 3, slot 1, slot 3 on keys 65, 60 and 62. It should give 60, then 62 with 65, then 60, then 65. Here the chord stands in the middle of the pattern and is followed by a single note that it does not contain, and slot 1 occurs twice in one pass. A result that only happened to fit the first pattern or the first chord would not fit this one.

The run length now follows from the expected pass. With four entries the count is 8, so the helper plays 6000 * 8 + 1000 samples, which is 49000, and entry `i` is compared with `onePass[i % onePass.size()]`. For the existing pattern, the first six comparisons are the same as today, and entries seven and eight add 67 and the pair 60 and 67. The step length of 6000 samples is taken over from the present run, which reaches its sixth step within 37000 samples. At that spacing, two more steps need 12000 more samples, which is just what the longer run adds.

The unit's size value stays at 3.0, which the setup treats as 4 steps, so a pattern of any other length would be compared against the wrong wrap. I therefore have the helper assert that both lists hold four entries. An `ASSERT` macro needs a function returning void, and the helper is one. A failed assertion returns only from the helper, but each test does nothing after its call, so no test carries on with a half-prepared processor.

Two things I leave out on purpose. I do not test a step without notes, because the voices alone do not tell me whether the unit should rest there or move on. Nor do I place the same single slot on two neighbouring steps: the recording probably notes only changes of the held notes, so whether two equal steps show up separately may depend on the gap between them. In all three patterns neighbouring steps differ, also where the last step meets the first.

@@ -1,5 +1,6 @@
 // A mode-2 pattern programmed in the arpeggiator's editor is what the
-// processor's MIDI-effect chain plays.
+// processor's MIDI-effect chain plays: the notes of every grid row, alone and
+// in chords, over two passes of the pattern.
 
 #include "gui/midifx/MidiFxRackFixture.h"
 
@@ -10,6 +11,14 @@
 
 struct ArpThroughProcessor : public torvin_test::MidiFxRackFixture
 {
+    // One entry per step: the note slots it has or the notes it plays.
+    using Steps = std::vector<std::vector<int>>;
+
+    // Programs a pattern of 4 steps in the editor, given by the note slots of
+    // each step (slot 1 is the lowest key held), and expects the chain to play
+    // the notes of onePass, in ascending order per step, twice in a row.
+    void checkGridPattern (const Steps& slotsPerStep, std::initializer_list<int> keys, const Steps& onePass);
+
     void clickGrid (ArpUnitPanel& u, int step, int row)
     {
         auto& cell = u.grid.cells[(size_t) step];
@@ -48,8 +57,12 @@
     }
 };
 
-TEST_F (ArpThroughProcessor, GridPatternProgrammedInTheEditorIsWhatTheChainPlays)
+void ArpThroughProcessor::checkGridPattern (const Steps& slotsPerStep, std::initializer_list<int> keys,
+                                            const Steps& onePass)
 {
+    ASSERT_EQ (slotsPerStep.size(), 4u);
+    ASSERT_EQ (onePass.size(), 4u);
+
     // Plugged through the rack's insert slot: the chain order reaches the engine.
     processor->setPlayConfigDetails (0, 2, 48000.0, 512);
     processor->timerCallback (TorvinAudioProcessor::timerReady);
@@ -65,21 +78,36 @@
     EXPECT_EQ (value ("fx_arpunit1_arpmode"), 1.0f);
     EXPECT_EQ (value ("fx_arpunit1_size"), 3.0f);
 
-    clickGrid (u, 0, 3);   // step 1: note slot 1 (bottom row)
-    clickGrid (u, 1, 2);   // step 2: slot 2
-    clickGrid (u, 2, 1);   // step 3: slot 3
-    clickGrid (u, 3, 3);   // step 4: slots 1 and 3 together
-    clickGrid (u, 3, 1);
+    for (size_t step = 0; step < slotsPerStep.size(); ++step)
+        for (int slot : slotsPerStep[step])
+            clickGrid (u, (int) step, 4 - slot); // slot 1 is the bottom row, slot 4 the top row
     ASSERT_TRUE (pumpUntil ([&] { return ! u.grid.hasPendingWrites(); }));
 
-    const auto steps = play ({ 67, 60, 64 }, 6000 * 6 + 1000);
-    ASSERT_GE (steps.size(), 6u);
-    const std::vector<std::vector<int>> expected { { 60 }, { 64 }, { 67 }, { 60, 67 }, { 60 }, { 64 } };
-    for (size_t i = 0; i < expected.size(); ++i)
+    const size_t count = 2 * onePass.size();
+    const auto steps = play (keys, 6000 * (int) count + 1000);
+    ASSERT_GE (steps.size(), count);
+    for (size_t i = 0; i < count; ++i)
     {
         auto got = steps[i];
         std::sort (got.begin(), got.end());
-        EXPECT_EQ (got, expected[i]) << "step " << i + 1;
+        EXPECT_EQ (got, onePass[i % onePass.size()]) << "step " << i + 1;
     }
 }
+
+TEST_F (ArpThroughProcessor, GridPatternProgrammedInTheEditorIsWhatTheChainPlays)
+{
+    checkGridPattern ({ { 1 }, { 2 }, { 3 }, { 1, 3 } }, { 67, 60, 64 }, { { 60 }, { 64 }, { 67 }, { 60, 67 } });
+}
+
+// The top row needs a fourth key.
+TEST_F (ArpThroughProcessor, TopGridRowPlaysTheFourthKeyHeld)
+{
+    checkGridPattern ({ { 1 }, { 4 }, { 3 }, { 2, 4 } }, { 67, 60, 65, 62 }, { { 60 }, { 67 }, { 65 }, { 62, 67 } });
+}
+
+// A chord between single notes, and one slot on two steps.
+TEST_F (ArpThroughProcessor, GridPatternWithAChordInTheMiddleFollowsOtherKeys)
+{
+    checkGridPattern ({ { 1 }, { 2, 3 }, { 1 }, { 3 } }, { 65, 60, 62 }, { { 60 }, { 62, 65 }, { 60 }, { 65 } });
+}
 } // namespace
